Saving the memory history takes more memory than it needs to. Before the archive file is written, the store collects a stripped copy of each clipboard record that holds contents, then builds the entire JSON document as one string. A long history is therefore held a second time as text, although load() already reads the same file as a stream. Saving should write the archive file piece by piece, with at most one stripped record alive at a time. The saved JSON, the payload files, the order in which they are written and the all-or-nothing replacement of the archive must stay as they are.

The weak spot is the step in save() that writes the archive file. It calls Files::writeAtomically with encodeJson(saved), so the complete JSON document exists as one std::string before its first byte reaches the disk. The reading side of this store already goes the other way: load() takes the file in as a stream. Saving is thus the half whose memory use still grows with the length of the history.

A second cost sits beside the string. The loop in save() fills saved.replaced, an unordered_map from record index to MemoryRecord, with a copy of each clipboard record whose payload or text goes to its own file. All those copies stay alive until the save ends, although the encoder needs each one only for the moment in which it writes that element. The comment on SavedArchive says that a save holds no second archive. That is true of the contents, but not of the text.

The sizes are bounded but not small. MemoryArchive keeps up to 200 clipboard records and 10,000 others, and every one of them becomes JSON text. A record that is not of the clipboard kind also keeps any text or payload inline, because only clipboard contents are moved to files. The app's memory service saves through this function, so the extra memory is needed during ordinary use and not only in a rare export.

The platform layer already has the pieces I need. Files::writeAtomicallyFrom promises the same replacement as writeAtomically, but takes a function that hands over the contents in parts. The encodeJson overload with an output function hands out its text whenever a buffer of JsonWriter::outputPieceSize bytes, which is 1 MiB, is full, and finish() delivers the rest. Joining the two is a short lambda that passes the write function on to the encoder.

Streaming alone would leave the map in place, so I also want the encoder to make the saved form of a record when it reaches that record. For this, the decision about which contents go to files must be available outside the loop in save(). Today it lives in the local variables storesPayload and storesText. I move it into a small function, filedContents, which returns two flags for a record: a content is filed when the record is of the clipboard kind and holds that content.

Both sides then ask the same function. The loop in save() uses the flags to choose which payload files to store, and SavedArchive::encode uses them to choose which contents to leave out of the JSON. The alternative is to repeat the kind check in the encoder. I reject it because the two copies could drift apart, and then the JSON could mark a payload as stored that no file holds, or embed one that also has a file.

Evaluating the flags twice is safe here. The archive arrives as a const reference, and nothing in save() changes a record between the loop and the encoding. The check itself is one enum comparison and two optional tests, so its cost does not matter next to writing the files. The present code relies on the archive staying unchanged in the same way, since the encoder reads the unreplaced records directly from it.

withoutContents becomes savedForm, which takes the flags as well. It keeps copying field by field, because copying the whole record and resetting the text afterwards would duplicate a long clipboard text only to discard it. At its end it handles each content in one place: a filed content sets its stored flag to true, and one that is not filed is carried over. Today that work is split between the block that builds the copy and the two later saved.replaced.at(i) assignments.

Take a clipboard record with a three-byte payload and no text. At present storesPayload is true and storesText is false, so the map receives a copy with no payload and an absent text, and payloadStored is set to true after storeBlob returns. With the new lines the flags are payload true and text false. The loop stores the same payload file, and savedForm yields a record with no payload, an absent text and payloadStored true. The JSON for that record is identical.

The more delicate case is a clipboard record that has its text, but whose payload file was missing at load, so payloadStored is true while payload is absent. The present code stores the text, keeps the flag and puts the payload's file name into referenced, so that a file put back later is still found. In the new form filed.payload is false, so the loop takes the same else branch, and savedForm keeps the copied payloadStored and carries over an absent payload. Nothing is lost for that record.

For the memory itself, suppose that the document is 3,500,000 bytes long. The present call builds a string of that length and only then starts to write. With streaming, the encoder hands out about three pieces of 1 MiB and a smaller last one, and each is written while the next is being made. A short history fits into a single piece, so for it the two ways of writing differ little.

Failures need a closer look. A number that is not finite, for example in a record's duration, makes the encoder throw EncodingError. Today that happens before writeAtomically is entered, whereas now it happens inside the producing function, after the replacement has probably begun. The contract of writeAtomicallyFrom covers this: the exception passes through, the target is untouched and no temporary file is left. The payload files are still stored before the JSON, so a failed encoding leaves them as it does now.

The other difference is threading. writeAtomicallyFrom writes its pieces on a thread of its own, so fs_ is used from there while save() holds the store's mutex. That thread needs only the file system and never the store, so it cannot wait for the lock. FileSystem already requires implementations to be usable from several threads at once. I still have to check that the file systems used in the crash tests keep to that rule when they fail a chosen step.

A test should save an archive that encodes to several megabytes and load it back equal, so that the boundaries between pieces are crossed. It should also save a clipboard record with only a payload, one with only a text and one whose payload file is missing, and check the stored flags in the JSON. A record with a NaN duration should make save() throw EncodingError, with the previous archive file byte for byte the same and no temporary file beside it. The unordered_map include goes, since the map was its use here.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <unordered_map>
 
 namespace kestrune {
 
@@ -334,30 +333,21 @@
 
 namespace {
 
-// The archive as saved: clipboard contents stand in their own files, the rest as it is. Only the
-// clipboard records are copied (without their contents), so a save holds no second archive.
-struct SavedArchive {
-    const MemoryArchive& archive;
-    // The saved form of each clipboard record, by its index; other records are saved as they are.
-    std::unordered_map<std::size_t, MemoryRecord> replaced;
-
-    void encode(JsonWriter& writer) const {
-        writer.beginObject();
-        writer.field("version", archive.version);
-        writer.key("records");
-        writer.beginArray();
-        for (std::size_t i = 0; i < archive.records.size(); ++i) {
-            const auto saved = replaced.find(i);
-            writer.write(saved != replaced.end() ? saved->second : archive.records[i]);
-        }
-        writer.endArray();
-        writer.field("fileHistoryStarted", archive.fileHistoryStarted);
-        writer.endObject();
-    }
+// Which contents of a record a save puts in files of their own: those a clipboard record holds.
+// Every other record keeps its contents in the archive file.
+struct FiledContents {
+    bool payload = false;
+    bool text = false;
 };
 
-// A record without its clipboard contents, copied field by field so that the contents are not.
-MemoryRecord withoutContents(const MemoryRecord& record) {
+FiledContents filedContents(const MemoryRecord& record) {
+    const bool clipboard = record.kind == MemoryRecord::Kind::clipboard;
+    return {clipboard && record.payload, clipboard && record.text};
+}
+
+// A record as the archive file holds it: the contents in `filed` are left out and marked as
+// stored. Copied field by field, so that a long text is not copied only to be dropped.
+MemoryRecord savedForm(const MemoryRecord& record, FiledContents filed) {
     MemoryRecord copy;
     copy.id = record.id;
     copy.kind = record.kind;
@@ -376,8 +366,43 @@
     copy.pinned = record.pinned;
     copy.lastOpened = record.lastOpened;
     copy.observedAt = record.observedAt;
+    if (filed.payload) {
+        copy.payloadStored = true;
+    } else {
+        copy.payload = record.payload;
+    }
+    if (filed.text) {
+        copy.textStored = true;
+    } else {
+        copy.text = record.text;
+    }
     return copy;
 }
+
+// The archive as saved: clipboard contents stand in their own files, the rest as it is. The saved
+// form of a clipboard record is made when its turn comes and dropped once it is written, so a
+// save holds no second archive.
+struct SavedArchive {
+    const MemoryArchive& archive;
+
+    void encode(JsonWriter& writer) const {
+        writer.beginObject();
+        writer.field("version", archive.version);
+        writer.key("records");
+        writer.beginArray();
+        for (const MemoryRecord& record : archive.records) {
+            const FiledContents filed = filedContents(record);
+            if (filed.payload || filed.text) {
+                writer.write(savedForm(record, filed));
+            } else {
+                writer.write(record);
+            }
+        }
+        writer.endArray();
+        writer.field("fileHistoryStarted", archive.fileHistoryStarted);
+        writer.endObject();
+    }
+};
 
 } // namespace
 
@@ -396,36 +421,26 @@
     // at load: those are kept, so that a file put back is found again.
     Names written;
     Names referenced;
-    SavedArchive saved{archive, {}};
-    for (std::size_t i = 0; i < archive.records.size(); ++i) {
-        const MemoryRecord& record = archive.records[i];
-        const bool clipboard = record.kind == MemoryRecord::Kind::clipboard;
-        const bool storesPayload = clipboard && record.payload;
-        const bool storesText = clipboard && record.text;
-        if (storesPayload || storesText) {
-            MemoryRecord copy = withoutContents(record);
-            if (!storesPayload) {
-                copy.payload = record.payload;
-            }
-            if (!storesText) {
-                copy.text = record.text;
-            }
-            saved.replaced.emplace(i, std::move(copy));
-        }
-        if (storesPayload) {
+    for (const MemoryRecord& record : archive.records) {
+        const FiledContents filed = filedContents(record);
+        if (filed.payload) {
             written.insert(storeBlob(folder, record.id, payloadSuffix, asText(*record.payload)));
-            saved.replaced.at(i).payloadStored = true;
         } else if (record.payloadStored == true && !record.payload) {
             referenced.insert(blobName(record.id, payloadSuffix));
         }
-        if (storesText) {
+        if (filed.text) {
             written.insert(storeBlob(folder, record.id, textSuffix, *record.text));
-            saved.replaced.at(i).textStored = true;
         } else if (record.textStored == true && !record.text) {
             referenced.insert(blobName(record.id, textSuffix));
         }
     }
-    Files::writeAtomically(url_, encodeJson(saved), fs_);
+    // Streamed, as load() reads it: a long history is not held as one text.
+    Files::writeAtomicallyFrom(
+        url_,
+        [&](FunctionRef<void(std::string_view piece)> write) {
+            encodeJson(SavedArchive{archive}, write);
+        },
+        fs_);
 
     referenced.insert(written.begin(), written.end());
     removeUnreferenced(folder, referenced);
